Voice playback keeps to the sound output that was the default when the sink was made. If the default output changes during a message, for instance when headphones are plugged in, the sound stays on the old device, and if that device fails the message simply ends. The sink should move to the new default output when that output can take the format. It should carry on from about where the old one had got to, with the same volume, still paused if it was paused, and still ending after the last queued buffer. The player should hear of no stop on a successful move.

The constructor builds one `QAudioSink` over the `QAudioDevice` it is given and keeps it for its whole life. Nothing in it listens for a change of the default output. The `stateChanged` handler has a single answer to `QAudio::StoppedState`, which is `setRunning(false)`, and its comment says that a device lost or failing ends the playback too. So a listener who plugs in headphones in the middle of a message keeps hearing it on the old device, and one who pulls them out may hear the message end.

A `QAudioSink` is bound to its device when it is constructed, so following the default means replacing the sink object. The player does not have to know about this. It holds a `TqAudioSink` and gets its buffers from `queue_`, and both outlive the inner sink. I therefore do the replacement inside `TqQtAudioSink`, on the sink's own thread, where `sink_`, `device_` and `draining_` already live. The alternative is to report a stop and let the player build a new queue, but that would make every caller handle something that is purely a matter of the output.

The trigger is `QMediaDevices::audioOutputsChanged`, which is also the notifier for the default output. I create the `QMediaDevices` object on the sink's thread with `worker_` as its parent, so its signal arrives there and it needs no member. The signal also fires when some unrelated device appears, so `otherOutput()` compares device ids and answers a null device unless the default really is another one. It also asks `isFormatSupported`, because leaving a working output for one that cannot take the format would be worse than staying.

The harder question is the sound that the old output has taken but not yet played. Take 8000 Hz, one channel and 16 bits, which is 16000 bytes per second. If `bufferSize()` is 4000 and `bytesFree()` is 1000, the output holds 3000 bytes, about 187 ms of speech. Today those bytes play on the old device, because the sink never leaves it. A naive switch would drop them, and a syllable or a short word would be missing.

The queue cannot give those bytes back, since a buffer read to its end goes straight back to the player and may already be refilled. So `TqQtAudioQueueDevice` keeps a copy of the last bytes it handed out, up to one second's worth, which is 16000 bytes in the example. On a move, `rewind(3000)` takes the last 3000 of them and puts them in front of whatever is read next. The new output hears these bytes first and then the queue, and no buffer is handed back twice.

For that count to be right, the bytes that leave `readData` must be the bytes the output received. The device is opened with plain `QIODevice::ReadOnly` now, which lets `QIODevice` read ahead into a buffer of its own. Bytes waiting there would be counted as handed out, and after a rewind they would also come out in the wrong order. Adding `QIODevice::Unbuffered` removes that layer. The side effect is that played buffers go back to the player when the output takes their bytes, not when the read-ahead does, which is closer to what the interface promises.

The move itself measures the held bytes first and disconnects the old sink, so that its last state change does not end the playback. It then calls `reset()`, which drops what the output still holds, whereas `stop()` might let some of it play out on some platforms and be heard twice. The new sink gets the old one's volume. It starts only if the sound was actually playing, and if it does not start, the playback ends through `setRunning(false)` just as a failing device ends it today.

I keep "was playing" in a flag, `playing_`, that belongs to the sink's thread. The state of the old sink is not enough, because a sink whose device has failed is already in `StoppedState`, and it looks the same as one that was replaced while paused. `running_` does not settle it either: it stays true through a pause, and `start()` sets it only after the work on the sink's thread is done. The flag is set in `start()` and cleared in `pause()`, in an immediate `stop()`, and when the playback ends.

A lost device needs its own path, because its stop may arrive before or after the change of the default. If the outputs change first, the ordinary move happens. If the stop comes first with an error while the sink is running, the handler asks `otherOutput()` and queues a move to what it answers. The move has to be queued, because it deletes the sink that is still emitting the signal. If the same move has happened meanwhile, the ids match and `moveTo` returns. If no other output can take over, the playback ends as it does now. A stopped sink gives no reliable count of what it held, so `heldBytes()` answers 0 there and that fraction of sound is lost.

Pausing has a trap in `start()`. After a move during a pause, the fresh sink is in `StoppedState` and not `SuspendedState`, so playing on takes the branch that calls `queue_.setDraining(false)`. If the player had already called `stop(false)`, that would forget that the message is to end, and the sink would sit idle and running after the last buffer. I clear the draining only when `running_` is false, which is the case at a real first start.

Draining needs care in a second place. `finishDraining()` sets a timer for the bytes the output holds, and after a move that time belongs to a sink that no longer exists. If the timer fired anyway, it could cut off the repeated bytes. I make `sink_` the timer's context object, so deleting the old sink cancels it, and `moveTo` resets `draining_`. The checks ask `device_->drained()`, which counts the bytes waiting to be repeated as well as the queue. When the new output has read everything, the next empty read begins the draining again with that output's own numbers.

An immediate stop has to drop the repeated bytes too. `stop(true)` clears the queue, but bytes put back by a move during a pause would survive it and sound at the next `start()`. `forget()` empties both byte arrays there. In the destructor no such step is needed, as the device is deleted. The comment about a drain's timer finding no sink becomes wrong, since the timer now dies with the sink, but other queued calls still rely on the null pointers, so I reword it.

The limits are modest. An output that holds more than one second loses the part beyond it. The number of held bytes is as good as the platform's `bytesFree()`, so a few milliseconds may repeat or go missing at the join. I round it down to whole frames, so that a 16-bit sample is not split when the backend reports an odd number. It should also be checked on each platform that the sink pulls only on its own thread, because the two byte arrays have no lock.

A test can pin down the device class without hardware: read 4000 known bytes, rewind 3000, and expect the next read to give the last 3000 of them and then fresh bytes from the queue. `drained()` has to stay false until those are read, and each buffer must be handed back once. With two virtual outputs, a test should change the default while playing, while paused and after `stop(false)`. It should expect the running listener to stay silent in the first two cases and to hear exactly one stop in the third, once the last sound is out.

@@ -13,6 +13,7 @@
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,23 +27,44 @@
 
 constexpr TqAudioStatus kQtAudioStartFailed = tqAudioCode("strt");
 
-// The queued buffers as the stream the sink pulls.
+// The queued buffers as the stream the sink pulls. The last `keep` bytes read
+// are remembered, for an output that is left before it played them.
 class TqQtAudioQueueDevice final : public QIODevice {
 public:
-    TqQtAudioQueueDevice(TqAudioBufferQueue& queue, std::function<void()> drained)
-        : queue_(queue), drained_(std::move(drained)) {}
+    TqQtAudioQueueDevice(TqAudioBufferQueue& queue, qsizetype keep, std::function<void()> drained)
+        : queue_(queue), keep_(keep), drained_(std::move(drained)) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(queue_.queuedBytes()) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(queue_.queuedBytes()) + again_.size() +
+               QIODevice::bytesAvailable();
+    }
+    // The queue is drained and no byte waits to be read again.
+    bool drained() const { return again_.isEmpty() && queue_.drained(); }
+    // The last `bytes` read (as far as remembered) come again, before the queue.
+    void rewind(qsizetype bytes) {
+        const qsizetype back = std::min(bytes, recent_.size());
+        again_.prepend(recent_.right(back));
+        recent_.chop(back);
+    }
+    void forget() {
+        again_.clear();
+        recent_.clear();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        const std::size_t wanted = static_cast<std::size_t>(std::max<qint64>(maxSize, 0));
+        const std::size_t again = std::min(wanted, static_cast<std::size_t>(again_.size()));
+        std::copy_n(again_.constData(), again, data);
+        again_.remove(0, static_cast<qsizetype>(again));
         const std::size_t taken =
-            queue_.read(reinterpret_cast<std::uint8_t*>(data),
-                        static_cast<std::size_t>(std::max<qint64>(maxSize, 0)));
-        if (taken == 0 && queue_.drained()) {
+            again + queue_.read(reinterpret_cast<std::uint8_t*>(data) + again, wanted - again);
+        recent_.append(data, static_cast<qsizetype>(taken));
+        if (recent_.size() > keep_) {
+            recent_.remove(0, recent_.size() - keep_);
+        }
+        if (taken == 0 && drained()) {
             drained_();
         }
         return static_cast<qint64>(taken);
@@ -51,30 +73,35 @@
 
 private:
     TqAudioBufferQueue& queue_;
+    const qsizetype keep_;
     std::function<void()> drained_;
+    QByteArray recent_;
+    QByteArray again_;
 };
 
 class TqQtAudioSink final : public TqAudioSink {
 public:
     TqQtAudioSink(const QAudioDevice& output, const QAudioFormat& format,
                   TqAudioSinkFactory::Output played)
-        : queue_(std::move(played)) {
+        : queue_(std::move(played)), format_(format) {
         thread_.setObjectName(QStringLiteral("TqVoiceSink"));
         worker_ = new QObject;
         worker_->moveToThread(&thread_);
         thread_.start();
         onThread([&] {
-            sink_ = new QAudioSink(output, format);
-            device_ = new TqQtAudioQueueDevice(queue_, [this] {
+            // One second of sound is more than an output usually holds.
+            device_ = new TqQtAudioQueueDevice(queue_, format_.bytesForDuration(1000000), [this] {
                 QMetaObject::invokeMethod(
                     worker_, [this] { finishDraining(); }, Qt::QueuedConnection);
             });
-            device_->open(QIODevice::ReadOnly);
-            QObject::connect(sink_, &QAudioSink::stateChanged, worker_,
-                             [this](QAudio::State state) {
-                                 // A device lost or failing ends the playback too.
-                                 if (state == QAudio::StoppedState) {
-                                     setRunning(false);
+            // Unbuffered: what was read is what the output took.
+            device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            openSink(output);
+            QObject::connect(new QMediaDevices(worker_), &QMediaDevices::audioOutputsChanged,
+                             worker_, [this] {
+                                 const QAudioDevice other = otherOutput();
+                                 if (!other.isNull()) {
+                                     moveTo(other);
                                  }
                              });
         });
@@ -86,7 +113,7 @@
             sink_->stop();
             delete sink_;
             delete device_;
-            // A drain's timer that fires before the thread ends finds none.
+            // A queued call that runs before the thread ends finds none.
             sink_ = nullptr;
             device_ = nullptr;
         });
@@ -132,9 +159,13 @@
             if (sink_->state() == QAudio::SuspendedState) {
                 sink_->resume();
             } else if (sink_->state() == QAudio::StoppedState) {
-                queue_.setDraining(false);
+                // Moved to another output while paused, it may be draining still.
+                if (!running_) {
+                    queue_.setDraining(false);
+                }
                 sink_->start(device_);
             }
+            playing_ = sink_->state() != QAudio::StoppedState;
             started = sink_->state() != QAudio::StoppedState && sink_->error() == QAudio::NoError;
         });
         if (!started) {
@@ -144,7 +175,10 @@
         return kTqAudioOk;
     }
     TqAudioStatus pause() override {
-        onThread([&] { sink_->suspend(); });
+        onThread([this] {
+            playing_ = false;
+            sink_->suspend();
+        });
         return kTqAudioOk;
     }
     TqAudioStatus stop(bool immediate) override {
@@ -159,6 +193,8 @@
         onThread([this] {
             queue_.clear();
             sink_->stop();
+            device_->forget();
+            playing_ = false;
         });
         setRunning(false);
         return kTqAudioOk;
@@ -176,19 +212,86 @@
         QMetaObject::invokeMethod(worker_, std::move(work), Qt::BlockingQueuedConnection);
     }
 
+    // Makes the sink over `output`, not started yet.
+    void openSink(const QAudioDevice& output) {
+        output_ = output;
+        sink_ = new QAudioSink(output_, format_);
+        QObject::connect(sink_, &QAudioSink::stateChanged, worker_, [this](QAudio::State state) {
+            if (state != QAudio::StoppedState) {
+                return;
+            }
+            // A device lost or failing ends the playback too, unless another
+            // output takes over (later: this sink is still emitting).
+            if (running_ && sink_->error() != QAudio::NoError) {
+                const QAudioDevice other = otherOutput();
+                if (!other.isNull()) {
+                    QMetaObject::invokeMethod(
+                        worker_, [this, other] { moveTo(other); }, Qt::QueuedConnection);
+                    return;
+                }
+            }
+            playing_ = false;
+            setRunning(false);
+        });
+    }
+
+    // The default output if it is not the sink's and takes the format, else
+    // a null device.
+    QAudioDevice otherOutput() const {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool takesOver = !output.isNull() && output.id() != output_.id() &&
+                               output.isFormatSupported(format_);
+        return takesOver ? output : QAudioDevice();
+    }
+
+    // Goes on at `output` with what the old output had not played yet.
+    void moveTo(const QAudioDevice& output) {
+        if (sink_ == nullptr || output.id() == output_.id()) {
+            return;
+        }
+        const qsizetype held = heldBytes();
+        const qreal volume = sink_->volume();
+        sink_->disconnect(worker_);
+        sink_->reset();
+        // A drain's timer goes with its sink.
+        delete sink_;
+        draining_ = false;
+        device_->rewind(held);
+        openSink(output);
+        sink_->setVolume(volume);
+        if (!playing_) {
+            return;
+        }
+        sink_->start(device_);
+        if (sink_->state() == QAudio::StoppedState) {
+            playing_ = false;
+            setRunning(false);
+        }
+    }
+
+    // What the output took and has not played, in whole frames; a stopped
+    // one holds nothing.
+    qsizetype heldBytes() const {
+        if (sink_->state() == QAudio::StoppedState) {
+            return 0;
+        }
+        const qsizetype held = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0);
+        return held - held % format_.bytesPerFrame();
+    }
+
     // The queue ran dry after the last buffer: what the output still holds
     // plays out, then the sink stops.
     void finishDraining() {
-        if (sink_ == nullptr || !running_ || !queue_.drained() || draining_) {
+        if (sink_ == nullptr || !running_ || !device_->drained() || draining_) {
             return;
         }
         draining_ = true;
-        const qsizetype held = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0);
+        const qsizetype held = heldBytes();
         const int bytesPerSecond = sink_->format().bytesForDuration(1000000);
         const int ms = bytesPerSecond > 0 ? static_cast<int>(held * 1000 / bytesPerSecond) : 0;
-        QTimer::singleShot(ms, worker_, [this] {
+        QTimer::singleShot(ms, sink_, [this] {
             draining_ = false;
-            if (sink_ != nullptr && queue_.drained()) {
+            if (device_->drained()) {
                 sink_->stop();
                 setRunning(false);
             }
@@ -210,12 +313,16 @@
     }
 
     TqAudioBufferQueue queue_;
+    const QAudioFormat format_;
     QThread thread_;
     QObject* worker_ = nullptr;
     // On the sink's thread.
     QAudioSink* sink_ = nullptr;
     TqQtAudioQueueDevice* device_ = nullptr;
+    QAudioDevice output_;
     bool draining_ = false;
+    // Started and not paused: a move to another output plays on.
+    bool playing_ = false;
     std::mutex mutex_;
     std::function<void()> listener_;
     std::atomic<bool> running_{false};
